The full-disk tests for kept games only try limits at which no byte of the new data fits: 100 bytes, when the record already holds ten moves, and zero at a game's start. A real disk usually fills partway through a write. Please cover that for a move's line and for a game's first file. Also cover a full disk when a KIF game gains a move, when a changed game name forces a rewrite, and when a finished game's end is written. What was kept before must survive, and keeping must recover once there is room. The disk limit must be undone reliably.

The two full-disk tests each build their condition by hand. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, call keep(), and then put the limit and the signal handler back. The sequence is written out twice with only the number differing, 100 in one test and 0 in the other. I want several more full-disk situations, and copying this sequence into each of them would be the worst way to get there.

The more important weakness is what those two numbers exercise. In AFullDiskIsToldOnce the file already holds ten moves when the limit drops to 100 bytes. A record's move line is 37 characters plus CR LF, so ten moves alone take 390 bytes before any header. The eleventh line would start well past the limit, so the system refuses the write outright and not one byte of it lands. The check that the contents still equal tenMoves therefore never meets a partly written line.

The test for a game's start has the same character. With a limit of 0 nothing can be written at all, so the test shows that a write refused from its first byte leaves no file. It does not show that a write which gets some bytes down and then fails leaves no file, and that second case is the one where a careless writer would leave a stub behind.

A disk that fills in the middle of a line is easy to produce with the same mechanism if the limit is derived from the file. I take the size of the ten-move record and allow a few bytes more. With 20 bytes of room, the system accepts 20 of the 39 bytes of the eleventh line and refuses the rest. Under the present limit of 100, the same keep() has 0 of those bytes accepted.

I choose 1, 20 and kMoveLineLength - 1 as the amounts of room. The last is 36, one character short of a full line. I stop there deliberately, because the record reader accepts a last line of full length without its line end as a whole move. With 37 bytes of room, reading eleven moves could be a legitimate answer, and the test would be arguing about something else.

For that case I check the outcome through parseRecord and not by comparing bytes right after the failure. The promise that matters is that the game reads as its ten complete moves with no bad line. Whether the store cuts the fragment off at once or leaves it for the reader to skip is its own business, since the reader leaves out a torn last line. Once there is room, the file has to equal exactly what the writer produces for all twelve moves, so a leftover fragment cannot hide.

The second gap is the kind of write. Adding a line and writing a whole file again are different operations in the store: a change of the game's name sits before the moves, so the file has to be written afresh and put in place. A full disk then must leave the earlier file under its name and no temporary file beside it. I compare both the contents and the folder's names against what was there before the limit.

The same test runs for the normal start and for a start with one lance missing. The second cannot be held by the record format and is kept as KIF. Each store reports only its first failure, so I clear reports_ for each of the two stores and expect exactly one report from each, although both keep() calls under the limit fail. A KIF file with a position diagram and ten moves is far beyond 100 bytes, so the limit bites there too.

The third gap is the end of a game. A finished record gets a small information file beside it, and that can fail while the record itself needs no new bytes. I keep the game while it is going, then give it a result and an end date and keep it twice with a limit of 0. The record has to be unchanged, and the failure has to be told once. After that, a keep() with room must produce information that readInformation reads back with the same result and end date.

In that test I do not pin keep()'s return value under the limit, and I do not pin whether an incomplete information file may exist for the moment. The store's documented behaviour says that the first failure is reported, which I do check, but it says nothing as definite about the information file's intermediate state. I do check that every name in the folder is one the store makes, so a stray temporary file would be caught.

For the mechanics I use a small class whose constructor sets the limit and whose destructor restores it. The alternative is a helper function that takes a lambda, but the tests want the results of one or two keep() calls, and a block with a local object reads more plainly. A destructor also restores the limit on any way out of the block. At present, if the ASSERT_EQ on lowering the limit fails, the test returns with SIGXFSZ still ignored.

ASSERT_EQ cannot be used in a constructor or destructor, because it returns from the enclosing function with a void expression. The class therefore uses EXPECT_EQ, which still fails the test if a limit cannot be set or put back. I also check the results of the sigaction calls, which the present lines ignore. The order stays as it is: the signal is ignored before the limit falls and restored only after the limit is back.

One rule goes in the class comment: make no checks while the object lives. The limit applies to the whole process, so if the test program's output goes to a file, a failure message written under the limit could be lost. Each test that checks what keep() returned under the limit therefore stores the booleans outside the block and checks them after it closes, as the current tests effectively do.

The existing checks all stay. The told-once test gains a comparison of the final file with the writer's bytes for thirteen moves, because counting parsed moves alone would not notice stray bytes that the reader skips. The start test tries a limit of 0 and then one of 50, where three moves need at least 117 bytes, and still expects one report, an empty folder and an empty path. Its final file is compared with the writer's bytes as well.

@@ -77,6 +77,31 @@
     h.moves.resize(std::min(n, g.moves.size()));
     return h;
 }
+
+// A full disk while it lives: no file grows past `bytes`, and a write that would make it fails
+// instead of ending the program. Nothing is checked meanwhile: the test's own output may be a file.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &previous_), 0);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &previous_, nullptr), 0);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+    struct sigaction previous_ {};
+};
 
 class KeptGamesTest : public ::testing::Test {
 protected:
@@ -580,18 +605,12 @@
     ASSERT_TRUE(s.keep(firstMoves(game, 10)));
     const std::string tenMoves = contents(s.path());
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool eleven = s.keep(firstMoves(game, 11));
-    const bool twelve = s.keep(firstMoves(game, 12));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool eleven = true, twelve = true;
+    {
+        const FullDisk full(100);
+        eleven = s.keep(firstMoves(game, 11));
+        twelve = s.keep(firstMoves(game, 12));
+    }
 
     EXPECT_FALSE(eleven);
     EXPECT_FALSE(twelve);
@@ -600,27 +619,89 @@
     EXPECT_EQ(contents(s.path()), tenMoves);
     ASSERT_TRUE(s.keep(firstMoves(game, 13)));
     EXPECT_EQ(parseRecord(contents(s.path())).moves.size(), 13u);
+    s.flush();
+    EXPECT_EQ(contents(s.path()), writersBytes(firstMoves(game, 13), true));
     EXPECT_EQ(reports_.size(), 1u);
     for (const std::string& n : namesIn(folder_)) EXPECT_TRUE(KeptGames::isKeptName(n)) << n;
 }
 
-// A full disk at a game's start leaves no file at all (an empty one would read as a record with
-// no moves, and count as a game); the name is taken once the game can be written.
+// A disk that fills in the middle of a move's line: the game reads as the moves before that line,
+// and the next move kept with room leaves the file as the writer writes it.
+TEST_F(KeptGamesTest, ADiskFullInTheMiddleOfALineKeepsTheMovesBeforeIt) {
+    const GameRecord game = randomGame(12, 61);
+    ASSERT_EQ(game.moves.size(), 12u);
+    KeptGames s = store();
+    for (const std::size_t room : {std::size_t(1), std::size_t(20), kMoveLineLength - 1}) {
+        s.beginGame({2024, 6, 1, 10, 20, int(room)});
+        ASSERT_TRUE(s.keep(firstMoves(game, 10)));
+        const std::size_t tenMoves = contents(s.path()).size();
+        bool eleven = true;
+        {
+            const FullDisk full(tenMoves + room);
+            eleven = s.keep(firstMoves(game, 11));
+        }
+        EXPECT_FALSE(eleven) << room;
+        const ParsedRecord r = parseRecord(contents(s.path()));
+        ASSERT_EQ(r.badLine, 0) << r.why;
+        EXPECT_EQ(r.moves.size(), 10u) << room;
+        ASSERT_TRUE(s.keep(game));
+        s.flush();
+        EXPECT_EQ(contents(s.path()), writersBytes(game, true)) << room;
+    }
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+// A move added, or a whole file written again for a new game name, on a full disk: a record file
+// and a KIF file stay as they were, with nothing left beside them.
+TEST_F(KeptGamesTest, AFullDiskLeavesTheFileBeforeInBothFormats) {
+    Position handicap = initialStart();
+    handicap.BAN.set(1, 1, KARA);
+    for (const Position& start : {initialStart(), handicap}) {
+        const bool asRecord = samePlacement(start, initialStart());
+        const GameRecord game = randomGame(13, 62, start);
+        ASSERT_EQ(game.moves.size(), 13u);
+        GameRecord named = game;
+        named.title = "名前";
+        reports_.clear();
+        KeptGames s = store();
+        s.beginGame({2024, 6, 1, 10, 20, asRecord ? 30 : 31});
+        ASSERT_TRUE(s.keep(firstMoves(game, 10)));
+        const std::string tenMoves = contents(s.path());
+        const std::vector<std::string> names = namesIn(folder_);
+        bool added = true, whole = true;
+        {
+            const FullDisk full(100);
+            added = s.keep(firstMoves(game, 11));
+            whole = s.keep(firstMoves(named, 12));
+        }
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(contents(s.path()), tenMoves);
+        EXPECT_EQ(namesIn(folder_), names);
+        ASSERT_TRUE(s.keep(named));
+        s.flush();
+        EXPECT_EQ(contents(s.path()), writersBytes(named, asRecord));
+        EXPECT_EQ(reports_.size(), 1u);
+    }
+}
+
+// A full disk at a game's start, with no room or room for a part, leaves no file at all (an empty
+// one would read as a record with no moves, and count as a game); the name is taken once the game
+// can be written.
 TEST_F(KeptGamesTest, AFullDiskAtTheStartLeavesNoFile) {
     ASSERT_EQ(mkdir(folder_.c_str(), 0777), 0);
     KeptGames s = store();
     s.beginGame(kBegan);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool kept = s.keep(randomGame(3, 1));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool kept = true, keptInPart = true;
+    {
+        const FullDisk full(0);
+        kept = s.keep(randomGame(3, 1));
+    }
+    {
+        const FullDisk full(50);  // less than the three moves' lines
+        keptInPart = s.keep(randomGame(3, 1));
+    }
+    EXPECT_FALSE(keptInPart);
     EXPECT_FALSE(kept);
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_TRUE(namesIn(folder_).empty());
@@ -628,6 +709,7 @@
     ASSERT_TRUE(s.keep(randomGame(4, 1)));
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"20240601-102030.棋譜"});
     EXPECT_EQ(parseRecord(contents(s.path())).moves.size(), 4u);
+    EXPECT_EQ(contents(s.path()), writersBytes(randomGame(4, 1), true));
 }
 
 // A folder that cannot be made: told once, and the game goes on.
@@ -708,6 +790,32 @@
     EXPECT_NE(contents(s.path()).find("\x93\x8a\x97\xb9"), std::string::npos);  // 投了 in code page 932
 }
 
+// A game that ends on a full disk: its record stays as it was, the failure is told once, and the
+// next keep with room writes the information.
+TEST_F(KeptGamesTest, AnEndOnAFullDiskIsWrittenOnceThereIsRoom) {
+    GameRecord game = randomGame(6, 63);
+    KeptGames s = store();
+    s.beginGame(kBegan);
+    ASSERT_TRUE(s.keep(game));
+    const std::string record = contents(s.path());
+    game.result = {GameEnd::Resigned, false, 5};
+    game.ended = {2024, 6, 1, 10, 40, 0};
+    {
+        const FullDisk full(0);
+        s.keep(game);
+        s.keep(game);
+    }
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(contents(s.path()), record);
+    for (const std::string& n : namesIn(folder_)) EXPECT_TRUE(KeptGames::isKeptName(n)) << n;
+    ASSERT_TRUE(s.keep(game));
+    EXPECT_EQ(contents(s.path()), record);
+    GameRecord back;
+    ASSERT_TRUE(KeptGames::readInformation(contents(KeptGames::informationPath(s.path())), back));
+    EXPECT_TRUE(back.result == game.result);
+    EXPECT_EQ(back.ended, game.ended);
+}
+
 // The information goes with its game when the game is old, never before; alone, it holds no game
 // and goes once it is not fresh.
 TEST_F(KeptGamesTest, TheInformationGoesWithItsGame) {
